CatalogBench can report speeds for work that it did not do. If the stored list cannot be read back, or a search finds the wrong number of entries, both benchmarks still count 100,000 items per iteration and print a very high rate. When the catalogue cannot be set up, or its drive is not found, the process aborts and can leave its temporary data folder in /tmp. Such a benchmark should appear in the output as failed, with a reason. The run should still remove its folder and exit with a nonzero status, so that bad numbers are not taken for an improvement.

Both benchmarks take it for granted that the catalogue they measure is there and complete. BM_CatalogSearchByName passes found.size() to benchmark::DoNotOptimize, and BM_CatalogEntries does the same with entries.size(), but neither compares the size with anything. After the loop, each calls SetItemsProcessed with the iteration count times entryCount, whatever was actually read. The rate is therefore computed from a constant, not from the work done.

This matters because the catalogue functions do not signal a read failure loudly. DriveCatalog::entries is documented to return an empty list when the drive's list is missing or unreadable, and a file that cannot be decoded is set aside and counts as missing. A broken decoder or an unreadable list therefore makes the call return sooner, and the benchmark shows that as a speed-up. For a program whose only product is a number, this is the worst way to fail.

The failures that are noticed today are handled too harshly. prepare() calls std::abort() when mkdtemp or DriveCatalog::store fails, and BM_CatalogEntries aborts when DriveCatalog::drives() does not return exactly one drive. The folder is removed at the end of main, and std::abort() never gets there. If store fails after the folder has been made, the folder stays in /tmp with whatever was written to it. In addition, the result of setenv is ignored. If that call failed, the catalogue would be written to the folder that the environment named before, which is probably the user's own.

The benchmark library already has a suitable mechanism. State::SkipWithError marks a single benchmark as failed, prints the message in place of its timing and lets the rest of the run go on. A benchmark function may return early once it has called it, both before the timing loop and inside it. I prefer this to printing a message and calling exit, because exit would also skip the cleanup in main. The error also appears beside the name of the benchmark it belongs to.

SkipWithError has one drawback: it does not affect the exit status. A script that relies on today's abort to notice a failure would then see success. I therefore route each failure through a small helper, reportFailure, which sets a file-level flag and calls SkipWithError, and main returns 1 when the flag is set. The status differs from that of an abort, but it is still nonzero, and the header comment states it. A plain bool is enough, since neither benchmark asks for more than one thread.

The library may call a benchmark function several times while it settles on an iteration count, and the two benchmarks share one catalogue, so setup has to run once and its outcome has to be remembered. The present done flag records only that setup was tried. I split the work into makeCatalog, which returns a reason or null, and prepare, which keeps that reason in a function-local static and reports it for the State it is given. A later call after a failed setup then gets the same reason and does not run against a half-made catalogue. The folder is recorded in dataFolder() straight after mkdtemp succeeds, so main can remove it even when setenv or store fails afterwards.

The expected size for BM_CatalogEntries is simply entryCount. The search needs its own number. File names carry folder * 100 + i with i from 0 to 98, and the 1,000 folders take the numbers up to 99998. Those containing 4242 are 4242 itself, the nine from 14242 to 94242, and the ten from 42420 to 42429, which makes 20. The folders' own names end in a single digit after "Year" and cannot match. Checking only for a non-empty result would be simpler, but it would accept a list that was cut off after the first match. The limit of 1000 is far above 20, so it does not affect the count.

Take a list that cannot be read, and suppose each call to entries returns after 0.1 ms. Today entries.size() is 0, yet 100,000 items are credited per call, so the output claims a billion items per second. With the check, 0 differs from 100000 in the first iteration, so the benchmark is shown as failed and the process exits with 1. With a sound catalogue the sizes are 100000 and 20, both comparisons pass, and the status stays 0.

I make the comparison inside the loop, where the result is still in scope, and return at the first mismatch. It adds one integer comparison to an iteration that reads and decodes 100,000 entries, so it should not show in the timing. Checking once before the loop would keep the loop untouched, but it would miss a read that fails later, and it would add one more full read each time the library calls the function.

The two counts are themselves the checks worth pinning down, and an ordinary run exercises both. The failure paths are best tried by hand. With /tmp not writable, both benchmarks should be listed as failed with the reason about the data folder, and the status should be 1. If store can be made to fail, for instance on a full file system, the same should hold with its own reason, and no kestrove-catalog-bench folder should remain.

@@ -3,6 +3,8 @@
 // does for a disk that is not connected. The catalogue lives in a private
 // data folder made for the run.
 //   CatalogBench [benchmark flags]
+// A benchmark whose catalogue can't be made or doesn't read back whole is
+// reported as failed, without a time; the exit status is then 1.
 #include "FileCore/Search/DriveCatalog.h"
 #include "platform/SupportPaths.h"
 
@@ -39,33 +41,56 @@
     return folder;
 }
 
-void prepare() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// Whether some benchmark was reported as failed; decides the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that no time is shown for it. The caller returns right after.
+void reportFailure(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Makes the data folder and the catalogue in it. Returns what went wrong, or null.
+const char* makeCatalog() {
     char templ[] = "/tmp/kestrove-catalog-bench-XXXXXX";
     const char* root = ::mkdtemp(templ);
-    if (!root) std::abort();
-    dataFolder() = root;
-    ::setenv("XDG_DATA_HOME", root, 1);
+    if (!root) return "the data folder could not be made";
+    dataFolder() = root; // known from here on, so main removes it after a failure too
+    if (::setenv("XDG_DATA_HOME", root, 1) != 0) return "XDG_DATA_HOME could not be set";
     DriveCatalog::Drive drive;
     drive.id = QStringLiteral("BENCH-0001");
     drive.name = QStringLiteral("Archive");
     drive.mountPath = "/media/bench/Archive";
     const QList<DriveCatalog::Entry> entries = makeEntries();
     drive.fileCount = entries.size();
-    if (!DriveCatalog::store(drive, entries)) std::abort();
+    if (!DriveCatalog::store(drive, entries)) return "the catalogue could not be stored";
+    return nullptr;
+}
+
+// Makes the catalogue on the first call. False when that failed; the
+// benchmark is then reported as failed, on later calls as well.
+bool prepare(benchmark::State& state) {
+    static const char* const problem = makeCatalog();
+    if (!problem) return true;
+    reportFailure(state, problem);
+    return false;
 }
 
 // The search a pane runs: every entry read and tested; few match, so the limit never stops it.
 void BM_CatalogSearchByName(benchmark::State& state) {
-    prepare();
+    if (!prepare(state)) return;
     const QString needle = QStringLiteral("4242");
+    // The files numbered 4242, 14242, 24242 ... 94242 and 42420 ... 42429.
+    constexpr int matchCount = 20;
     for (auto _ : state) {
         const auto found = DriveCatalog::search(
             [&needle](const FileItem& item) { return item.name.contains(needle, Qt::CaseInsensitive); },
             1000);
         benchmark::DoNotOptimize(found.size());
+        if (found.size() != matchCount) {
+            reportFailure(state, "the search found a wrong number of entries");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * entryCount);
 }
@@ -73,12 +98,19 @@
 
 // Reading and decoding the list alone.
 void BM_CatalogEntries(benchmark::State& state) {
-    prepare();
+    if (!prepare(state)) return;
     const QList<DriveCatalog::Drive> drives = DriveCatalog::drives();
-    if (drives.size() != 1) std::abort();
+    if (drives.size() != 1) {
+        reportFailure(state, "the catalogue does not hold exactly one drive");
+        return;
+    }
     for (auto _ : state) {
         const QList<DriveCatalog::Entry> entries = DriveCatalog::entries(drives.first());
         benchmark::DoNotOptimize(entries.size());
+        if (entries.size() != entryCount) {
+            reportFailure(state, "the list did not read back whole");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * entryCount);
 }
@@ -91,5 +123,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!dataFolder().isEmpty()) std::filesystem::remove_all(dataFolder().toStdString());
-    return 0;
+    return anyFailed ? 1 : 0;
 }
